The value column of a byte row shows the byte only in the parent's current display mode. To see the same byte in another notation, a user has to switch the mode for the whole parameter. When the byte is known, the value cell's tool tip should show it in decimal, hexadecimal and binary together, written as in the cell. The cell text must not change.

In `ByteParameterView::data()`, column 4 picks a single notation by switching on `displayMode()`: "34h" style for mode 1, "00110100b" style for mode 2, and plain decimal otherwise. The tool tip branch answers only for columns 0 and 1, where it returns the description. A tool tip request for column 4 therefore falls through to `ParameterView::data()`, which probably knows nothing about this byte's notations. The class takes its display mode from its parent, so a user who works in decimal but wants to check a single bit pattern has to change the mode of the parent as well.

The formatting rules are already right, but they sit inside the switch in the display branch and only ever run for the current mode. I move them into a file-local function, `byteText(byte, mode)`, which takes the mode as an argument. The cell calls it with `displayMode()`, and the tool tip calls it with 0, 1 and 2. Copying the hex and binary expressions into the tool tip branch would be shorter to write, but the padding and suffixes could then drift apart between the cell and its tool tip. A static function also fits because it needs no object state, so the class declaration stays as it is. Putting the extra notations into the cell itself is no good, since `Qt::DisplayRole` and `Qt::EditRole` share that branch and the edit text would change too.

Take a parent word of 0x1234 in decimal mode. For byte index 0 the cell shows "52" today, and the tool tip request goes to the base class. With the change the cell still shows "52", and the tool tip has a bold "Value" heading followed by 52, 34h and 00110100b on separate lines. For byte index 1 the three lines are 18, 12h and 00010010b. The order is fixed, so the tool tip reads the same whatever mode the parent is in.

The unknown value needs care. `value()` returns -1 while the parent has no value, and formatting -1 would give a meaningless hex and binary text. In that case the new branch returns nothing of its own, and the request reaches `ParameterView::data()` exactly as it does now. I read `value()` once into a local variable, so the three notations always describe the same byte even if the parent's value changes meanwhile. A byte of 0 is a real value and gets its tool tip: 0, 00h and 00000000b.

A test should pin the column 4 tool tip for both byte indexes, for a byte that needs zero padding, and for a parent without a value. It should also confirm that the cell text in modes 0, 1 and 2 is what it was, and that columns 0 and 1 still give the description. One thing still to check is whether the base class supplies a tool tip of its own for column 4, because the new text takes its place whenever the byte is known.

@@ -9,6 +9,21 @@
 #include "general/log.h"
 
 namespace halvorn::general {
+
+// The byte as text in the given display mode. Mode 1 gives two upper-case hex digits with an h
+// suffix (10 becomes "0Ah"), mode 2 gives eight binary digits with a b suffix (5 becomes
+// "00000101b"), and any other mode gives plain decimal.
+static QString byteText(int byte, int mode)
+{
+    switch (mode) {
+    case 1:
+        return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+    case 2:
+        return QString::number(byte, 2).rightJustified(8, QLatin1Char('0')) + QLatin1Char('b');
+    default:
+        return QString::number(byte);
+    }
+}
 
 ByteParameterView::ByteParameterView(ParameterView* parent, int byteIndex, const QString& name,
                                      const QString& tooltip)
@@ -75,21 +90,19 @@
             const int byte = value();
             if (byte == -1)
                 return QString();
-            // Mode 1 shows two upper-case hex digits with an h suffix (10 becomes "0Ah"), mode 2
-            // shows eight binary digits with a b suffix (5 becomes "00000101b"), and any other
-            // mode shows plain decimal.
-            switch (displayMode()) {
-            case 1:
-                return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
-            case 2:
-                return QString::number(byte, 2).rightJustified(8, QLatin1Char('0')) + QLatin1Char('b');
-            default:
-                return QString::number(byte);
-            }
+            return byteText(byte, displayMode());
         }
     }
     if (role == Qt::ToolTipRole && (column == 0 || column == 1))
         return QStringLiteral("<b>Description</b><br>") + tooltip();
+    if (role == Qt::ToolTipRole && column == 4) {
+        // Decimal, hex and binary together, whatever the display mode of the cell.
+        const int byte = value();
+        if (byte != -1) {
+            return QStringLiteral("<b>Value</b><br>%1<br>%2<br>%3")
+                .arg(byteText(byte, 0), byteText(byte, 1), byteText(byte, 2));
+        }
+    }
     return ParameterView::data(column, role);
 }
 
